A pinned download goes to the network without looking at the disk. When the target's disk is too full for the file, the user probably waits through much of a large transfer before it fails on a write. Refuse such a download before any request is sent. The message should start with the existing "couldn't save" wording, then say in whole megabytes how much is needed and how much is available. Space held by a leftover part file that the download would replace counts as available. If the free space can't be determined, the download goes ahead as it does today.

Today `download_pinned_file` refuses a target without a folder, makes the folder with `make_folders`, and then builds the `Receiver` and its handlers. Nothing between those steps looks at the disk, although `file.size` is already known and pinned. The first sign of a full disk is therefore probably a failed write somewhere in the body, after the user has paid for everything received up to that point. The speech model is about 190 MB, so that can be a long wait for a failure that was predictable from the start.

The check belongs right after the `Receiver` is built and before the handlers are set up. The folder exists by then, which matters because `std::filesystem::space` needs an existing path. The part path is also at hand as `r.part`. No request has been made and no part file has been created, so an early return leaves nothing to clean up. A missing folder or one that can't be made is still reported first, because those tests stay ahead of the new one.

I considered putting the check in `start`, which already reports disk errors through `wording.save`. However, `start` runs only once a 2xx answer has arrived, so a full disk would still cost a connection, and an unreachable server would hide the disk problem. Reserving the blocks with `fallocate` has the same drawback, and it isn't supported on every filesystem. Comparing two numbers up front is simpler, and it covers the common case of a disk that is clearly too full.

The leftover part file needs care. `start` unlinks an old part file before it opens the new one, so its blocks become free just before the first byte is written. If I ignored them, a disk that is tight only because of an earlier interrupted run would be refused although the download fits. I count the allocated blocks from `lstat`, not the file's length, because a sparse file gives back less than its length. A link or anything else that isn't a regular file counts as 0, and so does a file with a second hard link, since unlinking one name frees nothing there.

The existing target, by contrast, must not be counted. The part file sits beside it until it replaces it, so both need room at the same time. Subtracting the old target's size would let through a download that then runs out of space.

Take a pinned size of 190085487 bytes, 12400000 bytes available and no leftover. Under the present lines the handlers are set up and the request goes out. Under the new lines `usable` is 12400000, which is below the size, and the result is "Couldn't save the speech model: 191 MB is needed, but only 12 MB is available." Now take 150000000 bytes available and a leftover part file that holds 60000000 bytes. The sum is 210000000, so the download goes ahead, as it does today.

The rounding is deliberate. The needed size is rounded up and the usable space is rounded down, so the first number in the message is always greater than the second. Rounding both to the nearest megabyte could produce a sentence that says 190 MB is needed but only 190 MB is available, which helps nobody. The usable figure includes the leftover's blocks, so it tells the user how much the download could really use.

When the free space is unknown, I don't refuse. An error from `space` or a reported capacity of 0, which I expect from some unusual mounts, makes the helper return nothing, and the transfer starts as before. I also compare `available` alone with the size before adding the leftover. That settles the ordinary case without an `lstat`, and it keeps the addition away from a very large value that a filesystem might report for an unknown amount.

The check is an estimate and not a reservation. Another program can fill the disk during the transfer, and filesystem overhead can use up a margin of a few blocks. Those cases still depend on the write errors that the download probably reports already. I add no safety margin, because a margin would refuse files that do fit. The message reuses `wording.save`, so every kind of download gets its own opening words and `DownloadWording` needs no new member.

A test doesn't have to fill a disk. A `PinnedFile` with a size far beyond any real disk, say 2 to the power of 60, should fail with the save wording followed by the two amounts, and a local test server should see no request. The folder should exist afterwards, with no part file in it. An old part file that was there before the refusal should still be there, since only `start` removes it. A small pinned file in the same folder should still download normally. The leftover arithmetic is harder to pin down without a small dedicated filesystem, so I would check that on a size-limited mount.

@@ -1,6 +1,7 @@
 /*
- * Fetches a pinned file over HTTPS into a ".part" file beside its target. The byte count and
- * SHA-256 digest are updated chunk by chunk as the data arrives. The part file is renamed over the
+ * Fetches a pinned file over HTTPS into a ".part" file beside its target. A download that the disk
+ * has no room for is refused before any request is sent. The byte count and SHA-256 digest are
+ * updated chunk by chunk as the data arrives. The part file is renamed over the
  * target only when both the size and the digest match the pinned values. Receiver holds the state:
  * a 2xx status runs `start`, each body chunk runs `chunk`, and a completed transfer runs `finish`.
  * On any failure the part file is deleted. `run_speech_model_download` wraps this for the speech
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,9 @@
 constexpr std::string_view too_big_message = "The download was bigger than expected, so it wasn't kept.";
 constexpr std::string_view checksum_message = "The download didn't match its checksum, so it wasn't kept.";
 constexpr std::string_view cut_short_message = "The download was cut short. Try again.";
+
+// Sizes in messages are in decimal megabytes, as file managers and download pages give them.
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
@@ -63,7 +68,8 @@
 
   // A 2xx answer: the part file is made, replacing an old one (which is never followed if it is a link).
   bool start() {
-    // The old part file is removed first, and a missing file is fine. O_EXCL then makes the open
+    // The old part file is removed first, and a missing file is fine. `space_shortage` relies on
+    // its blocks becoming free here, before the new file needs them. O_EXCL then makes the open
     // fail, rather than reuse or follow anything that appeared at the path in between.
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) return fail(wording.save + system_text(errno));
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -129,6 +135,35 @@
   }
 }
 
+// The bytes that come free when the old part file is unlinked; 0 when there is none.
+std::uintmax_t reclaimable_bytes(const std::filesystem::path& part) {
+  struct stat info {};
+  if (::lstat(part.c_str(), &info) != 0) return 0;
+  // Unlinking a link frees nothing of its target, and a second hard link keeps the blocks in use.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  // The allocated blocks count, not the length: a sparse file gives back less than its length.
+  // `st_blocks` is in units of 512 bytes whatever the filesystem's own block size is.
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512;
+}
+
+// Says how much room is needed and how much there is when `size` bytes do not fit in `dir`; nothing
+// when they fit or when the free space cannot be told. The present target is not counted as room,
+// because it stays in place until the part file replaces it.
+std::optional<std::string> space_shortage(const std::filesystem::path& dir, const std::filesystem::path& part,
+                                          std::uintmax_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  // A filesystem that reports no capacity at all does not know its free space either.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available >= size) return std::nullopt;
+  const std::uintmax_t usable = space.available + reclaimable_bytes(part);
+  if (usable >= size) return std::nullopt;
+  // The need is rounded up and the room down, so the first number is always the greater one.
+  const std::uintmax_t needed_mb = size / bytes_per_megabyte + (size % bytes_per_megabyte != 0 ? 1 : 0);
+  const std::uintmax_t usable_mb = usable / bytes_per_megabyte;
+  return std::to_string(needed_mb) + " MB is needed, but only " + std::to_string(usable_mb) + " MB is available.";
+}
+
 // Every model event names "settings" as its source.
 VoiceEvent model_event(std::string code, std::string text = {}, std::optional<int> pct = std::nullopt) {
   VoiceEvent e;
@@ -209,6 +244,12 @@
   if (auto made = make_folders(dir); !made) return std::unexpected(wording.make_folder + made.error());
 
   Receiver r{file, on_percent, wording, partial_download_path(file.target)};
+  // Checked once the folder exists and before any network use. A disk that fills up later is still
+  // caught by the write that fails.
+  if (const auto shortage = space_shortage(dir, r.part, file.size)) {
+    return std::unexpected(wording.save + *shortage);
+  }
+
   platform::HttpsHandlers handlers;
   // A status outside 200–299 answers true and makes no part file. Only a 2xx answer runs `start`,
   // and its result is passed back.
